The lossy-link play test never checks that its link actually misbehaves. If the link stopped dropping, repeating or reordering datagrams, the test would still pass and prove nothing. The test should fail unless some datagrams were lost, some doubled and some reordered.

Take decides the fate of each datagram and keeps no trace of it. A copy whose Chance() is below 0.1 is skipped, a second copy is tried when Chance() falls below copy, and every survivor gets a due frame of Frame plus 0 to 5. The test then calls Finish, takes the back port and closes the link without asking what the link did. A wrong threshold or a delay that is always 0 would turn this into a run over a clean network, and a clean network is the easiest one on which to get an empty report.

I count in Take, because both the loss and the due frame are decided there. Lost counts datagrams with no copy queued and Doubled those with two. A datagram that loses one of its two copies still gets through, so it belongs in neither. Reordering is also known at this point: a copy due before an entry already queued in the same direction will be sent ahead of it. I leave out entries with equal bytes, since a second copy passing its own twin changes no order. The calls to Chance() and Random() keep their number and sequence, so the same traffic meets the same fate as before.

Suppose one datagram is queued at Frame 100 with a delay of 5, so it is due at 105, and a different one in the same direction at Frame 102 with a delay of 0, due at 102. Today both are queued with those due frames and nothing records the swap; now they are queued identically and Overtakes goes up by 1. If both copies of a datagram draw 0.05 for loss, nothing is queued either way, but Lost now goes up by 1.

The checks ask only for counts above 0, over both directions together. Exact numbers would depend on how the two processes interleave, and the client probably sends too little for a separate check on its direction to be dependable. The server sends state every second tick during a match, so over a whole session all three counts should be well above 0. Datagrams that arrive while Cut is set return early and are not counted, so the deliberate outage cannot satisfy the loss check by itself.

@@ -53,6 +53,9 @@
     TBytes Bytes;
   };
   std::vector<TQueued> Queue;
+  // What the link did, both ways together and apart from the time it was cut: datagrams
+  // lost whole, datagrams sent on twice, and times one went ahead of an earlier one.
+  int Lost = 0, Doubled = 0, Overtakes = 0;
 
   void Open(uint16_t serverPort) {
     Front.Open();
@@ -67,8 +70,16 @@
   void Take(bool toServer, const TBytes& bytes) {
     if (Cut) return;
     const double copy = toServer ? CopyToServer : CopyToClient;
-    for (int i = 0; i < 2 && (i == 0 || Chance() < copy); ++i)
-      if (Chance() >= 0.1) Queue.push_back({Frame + int(Random() % 6), toServer, bytes});
+    int queued = 0;
+    for (int i = 0; i < 2 && (i == 0 || Chance() < copy); ++i) {
+      if (Chance() < 0.1) continue;
+      const int due = Frame + int(Random() % 6);
+      for (const TQueued& q : Queue) Overtakes += q.ToServer == toServer && q.Due > due && q.Bytes != bytes;
+      Queue.push_back({due, toServer, bytes});
+      queued += 1;
+    }
+    Lost += queued == 0;
+    Doubled += queued == 2;
   }
   static bool ReceiveNow(TPeer& p, TBytes& bytes) {
     if (SDLNet_UDP_Recv(p.Socket, p.Packet) <= 0) return false;
@@ -326,6 +337,10 @@
   Lossy = nullptr;
   const uint16_t behindTheLink = link.Back.Port();
   link.Close();
+  // The session proves something only if the link was as bad as it is meant to be.
+  EXPECT_GT(link.Lost, 0) << "the link lost nothing";
+  EXPECT_GT(link.Doubled, 0) << "the link repeated nothing";
+  EXPECT_GT(link.Overtakes, 0) << "the link reordered nothing";
 
   // The player's game crashed and starts again on a new port, before the seat falls silent.
   const pid_t restarted = Spawn(RestartedSession, BoundPort(NetSocket), report);
